When a scan rebuilds a deleted or lost file but finds no stat data for it, the item shows a size of 0 even though pieces of its contents were found. The user then gets an empty file that looks like a good recovery. Such a file should take its size from the data that was found, without being inflated by a stray piece at an absurd offset. If no data was found either, saving it should fail with a clear error. With no modification time known, the saved file should keep the time of the save.

`setStatData` takes the file size straight from `st.size`. For an item that a scan rebuilt, that stat data comes from an object gathered out of loose leaves, and `TRFSObject` has a separate `hasStat` flag because the stat item may be missing. When it is missing, the default `TRFSStatData` carries a size of 0, so `fileSize` becomes 0. The object may still hold a filled `fileData`, but nothing in `setStatData` looks at it.

A size of 0 is worse than an obviously wrong number, because it looks legitimate. Reads are probably limited by `fileSize`, so the pieces that were found cannot be reached through the item, and a save most likely writes an empty file. In `PreSave`, the existing refusal deals with stat data that cannot be read. The `statMissing` flag behind it is documented as belonging to live items, so it does not help a rebuilt one.

The information needed for a useful size is already there. `TRFSFileData::locate` says, for any file position, how many bytes run on from there and whether they are a hole, and it answers false when no item lies at or after the position. Walking from position 0 in steps of `available` therefore reaches the end of the last piece. I want a small file-local function for that walk, since the header stays as it is and the function needs only public members of the volume and the file data.

I considered doing this in `loadStatData`, where the stat data is fetched. However, the analyser calls `setStatData` directly with an object's stat data, so files rebuilt that way would stay at 0. In `setStatData` both routes are covered. The estimate applies only when the resulting size is 0, the item is rebuilt and its source object has no stat data. A size that a caller passes in is kept, and a file whose real stat data says 0 stays empty.

The walk must not trust every offset. A stray leaf could hold an item with a huge key offset, and `locate` would then report an enormous gap before it. Counting that gap would give the file an absurd size made mostly of zeros. I stop at a hole that reaches past the volume's own size. A sparse file could legitimately have such a hole, but without an inode to confirm it, the bytes before the gap are the safer answer. I also move the end forward only after a stretch that is not a hole, so trailing zero pointers do not lengthen the file.

Take a volume with 4096-byte blocks and an object without stat data whose indirect item covers three blocks from offset 0, followed by a direct item of 100 bytes at file offset 12288. Under the present lines `fileSize` is 0. Under the new lines the walk ends at 12288 + 100, so `fileSize` is 12388. If the same object had only the three blocks, the result would be 12288. That may include some slack after the true end, because a block pointer does not say how much of its block the file used.

For the stray case, take data covering bytes 0 to 8191 and another item at an offset far beyond the volume's size. The present lines again give 0. The new lines count the first 8192 bytes, meet a hole longer than what remains up to `sizeBytes()`, and stop with 8192. The distant piece is left out, which I accept for the reason above.

Some rebuilt files will still end at 0, because the object has no file data or only holes. For those, `PreSave` should log an error and throw `std::runtime_error`, in the same manner as the refusal already there. The declared contract of `PreSave` is to refuse a file of which nothing is known, so this fits it. The check needs both the missing stat data and a size of 0, so a rebuilt file that was sized from its data passes on to `return 1`.

Times need attention too. `PostSave` returns early only for a container whose `modifiedTime` is 0, so a file without stat data goes on to `SetFileDateUnix` with zeros. At best that call ignores them, and at worst it dates the file to 1970. Extending the early return to rebuilt files without stat data lets them keep the time of the save, as made-up folders do. The comment there has to mention the file case as well.

Tests should pin down the 12388 example, a file whose distant item is ignored, and a stat-less object with trailing zero pointers. They should also check that a file with stat data of size 0 stays at 0 and is not refused, that a folder stays at 0, and that `PreSave` throws when neither stat data nor file data exists. One more case should confirm that `PostSave` leaves the date alone when the stat data is missing.

@@ -10,6 +10,38 @@
 namespace vantrel {
 
 using namespace reiser;
+
+namespace {
+
+// Whether a scan rebuilt the item from an object whose stat data was in none
+// of the leaves it found: size, mode and times are then not known.
+bool rebuiltWithoutStat(const TRFSVolumeItem& item) {
+  return item.unlinked && item.sourceObject && !item.sourceObject->hasStat;
+}
+
+// The size of a file without stat data, as far as its data tells: the end of
+// the last piece found. It may lie past the true end, by the unused rest of
+// the last block. Holes count only when data follows them.
+int64_t sizeFromFileData(const TRFSFileData& data, const TRFSVolume& volume) {
+  const uint32_t blockSize = volume.blockSize();
+  if (blockSize == 0) return 0;
+  int64_t pos = 0;
+  int64_t end = 0;
+  for (;;) {
+    int64_t at = 0;
+    int64_t available = 0;
+    bool hole = false;
+    if (!data.locate(static_cast<uint64_t>(pos), blockSize, at, available, hole) || available <= 0) break;
+    // A gap that reaches past the size of the whole volume comes from a stray
+    // item with a wild offset: the file ends before it.
+    if (hole && available > volume.sizeBytes() - pos) break;
+    pos += available;
+    if (!hole) end = pos;
+  }
+  return end;
+}
+
+}  // namespace
 
 TRFSVolumeItem::TRFSVolumeItem(const std::string& name, const TRFSKey& key, TRFSVolume* volume, TRFSObject* source,
                                bool unlinked)
@@ -44,7 +76,12 @@
   accessTime = st.accessTime;
   mode = st.mode;
   setContainer(key.objectId == kRootObjectId || modeIsDirectory(st.mode));
-  if (isContainer()) fileSize = 0;
+  if (isContainer()) {
+    fileSize = 0;
+  } else if (fileSize == 0 && rebuiltWithoutStat(*this) && sourceObject->fileData) {
+    // No inode tells the size, but pieces of the file were found.
+    if (const TRFSVolume* v = rfsVolume()) fileSize = sizeFromFileData(*sourceObject->fileData, *v);
+  }
 }
 
 TRFSObject* TRFSVolumeItem::dataObject(bool entries) {
@@ -162,14 +199,22 @@
     logFmt(TLogLevel::ERROR, "\"%s\" is not saved: the stat data of object %d cannot be read", Name, key.objectId);
     throw std::runtime_error("the stat data of " + targetPath + " cannot be read");
   }
+  // The same for a rebuilt file of which neither stat data nor any data was
+  // found; one with data has its size from there (setStatData).
+  if (!isContainer() && fileSize == 0 && rebuiltWithoutStat(*this)) {
+    logFmt(TLogLevel::ERROR, "\"%s\" is not saved: neither stat data nor file data of object %d was found", Name,
+           key.objectId);
+    throw std::runtime_error("neither stat data nor file data of " + targetPath + " was found");
+  }
   return 1;
 }
 
 void TRFSVolumeItem::PostSave(const std::string& targetPath) {
   // A folder's times are set too, after its files were written into it
   // (which gave it the time of the save); a folder the scans make up, with
-  // no inode behind it, keeps that time.
-  if (isContainer() && modifiedTime == 0) return;
+  // no inode behind it, keeps that time, and so does a rebuilt file whose
+  // stat data was not found.
+  if (modifiedTime == 0 && (isContainer() || rebuiltWithoutStat(*this))) return;
   SetFileDateUnix(targetPath, modifiedTime, changeTime, accessTime);
 }
 
